A material chosen while the view has no GL context is copied into the current-material globals, but GL does not get it until some later applyMaterial call. "Add Optimized Shines" used at such a moment is lost entirely. If a light colour is then changed once the context is available, the scene is lit with the old material although the globals name the new one.

Please let such a material or shine take effect with the next material, shine or light-colour call that has the context. A newer material should still take a waiting shine away, and light colours set without a context should still be ignored.

applyMaterial copies the record into gCurrentMaterialAmbient, gCurrentMaterialDiffuse, gCurrentMaterialSpecular and gCurrentMaterialShininess, and only then asks viewContextReady. When the answer is false, it returns. The globals then describe a material that GL has not received, and no record is kept of that difference. The comment above the function admits this: GL gets the material only when a later call passes it.

addOptimizedShines is worse off in the same situation. It tests viewContextReady first and returns without leaving any trace. A user who picks the shine while the view has no context gets nothing, even after the view is back. setLightDiffuse also returns without a context, but there the header states outright that it does nothing in that case, so I treat that as the agreed behaviour and keep it.

The visible inconsistency appears when the context is back and the first call is not applyMaterial. The Lighting window calls setLightDiffuse and resetLights, and the texture code calls setLightDiffuse as well. Each of these reaches GL with a colour while the rest of the lighting still belongs to the previous material. Any code that reads the globals at that point believes in a material that is not on screen.

What is missing is a small memory of what is still owed to GL. Two flags are enough: gMaterialPending and gShinesPending. The material needs no second copy, because the globals already hold the last record. The shine needs no stored values either, because it always consists of the same constants, 0.6 grey and exponent 64. Two booleans in the unnamed namespace therefore describe the whole debt, and the header stays as it is.

To pay that debt from more than one function, the GL half of applyMaterial has to be callable by itself. I make it sendCurrentMaterial, which reads the globals, and I move the three calls of the shine into sendOptimizedShines. A third helper, sendPending, calls whichever of the two is due and clears both flags. The order inside it is fixed: the material goes first, since it sets specular and shininess and would otherwise wipe out the shine. This matches the only way both flags can be set, because applyMaterial clears gShinesPending, so a waiting shine was always requested after the waiting material.

I considered having setLightDiffuse simply call applyMaterial with a record rebuilt from the globals each time. That would be wrong, because applying a material sets the light colours again, so changing light 2 would discard a colour given to light 1 a moment before. Sending the material only while it is pending avoids this. I also considered queuing light colours, but that would contradict the header, and any later material replaces those colours anyway.

Take an example in which GL holds shininess 32 and a material with shininess 20 is applied without a context. The context then becomes available and setLightDiffuse(2, 1, 0, 0) runs. Under the present code gCurrentMaterialShininess is 20, GL keeps 32, and only light 2 turns red. Under the new code the pending material goes out first, so GL gets shininess 20, and then light 2 turns red. A following setLightDiffuse(1, 0, 1, 0) finds nothing pending, so light 2 stays red.

The second example is the shine. addOptimizedShines runs without a context, and later setLightDiffuse(0, 1, 1, 1) runs with one. Today the highlight stays at whatever the last material gave. With the change, light 0's specular and the material's specular become 0.6 grey and the exponent becomes 64 before the diffuse colour is set. If applyMaterial runs between the two calls, the flag is cleared and the shine is not sent, which agrees with the header's promise that the next applyMaterial takes the shine away.

In applyMaterial and addOptimizedShines I ask viewContextReady first and set the flags afterwards. Making the context current could conceivably run the view's one-time set-up, and that set-up probably applies the default material. If gShinesPending were set before the question, such a nested applyMaterial would clear it and the shine would vanish, whereas today it would be sent. The copies in applyMaterial stay ahead of the question, as they are now. With a context present, applyMaterial therefore sends what it sends today, and addOptimizedShines does too, after any material that was waiting.

setLightDiffuse keeps its combined test, so an index outside 0 to 4 or a missing context returns before anything is sent. Only after that does it call sendPending, and the requested colour follows. resetLights needs no new code: its first setLightDiffuse call delivers what is waiting, and its own five colours then win over those of the material. Its comment should say so, and the overview at the top of the file must stop claiming that the two commands change GL state alone.

One side effect deserves care. Sending a material ends with glEnable(GL_LIGHTING), so a setLightDiffuse call can now switch lighting on, though only when a material was waiting. The callers that set all lights to white for textured drawing should be checked for a preceding glDisable, but I expect this to be harmless, because they want lit surfaces. Both flags start as false, so a setLightDiffuse call before the first applyMaterial or addOptimizedShines sends exactly what it sends now.

A test should pin down the two examples by reading the values back with glGetMaterialfv and glGetLightfv after the context returns. It should also check that a second setLightDiffuse leaves the first colour alone, that a new material cancels a waiting shine, and that a colour given without a context never arrives. The existing expectation that any material undoes a colour of the Lighting window should hold unchanged, since applyMaterial with a context still sends everything at once.

@@ -13,8 +13,10 @@
 // Holds the current material in globals and feeds it, with five directional lights, to
 // fixed-function OpenGL. applyMaterial is the centre: it copies a record into the globals and
 // then, if the view's context is ready, sends lights, material and light model to GL. The menu
-// table supplies records for it, found by label. addOptimizedShines and setLightDiffuse change GL
-// state alone, so the next applyMaterial replaces what they set. On/off flags are separate:
+// table supplies records for it, found by label. addOptimizedShines and setLightDiffuse leave
+// those globals alone, so the next applyMaterial replaces what they set. A material or shine asked
+// for without a context stays pending until one of these three functions finds the context, or
+// until a newer material replaces it. On/off flags are separate:
 // resetLights writes gLightEnabled, and nothing here enables a single light.
 const MaterialRecord gDefaultMaterial = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, 32.0f};
 
@@ -41,18 +43,16 @@
                           {{0.3f, 0.3f, 0.3f, 1}, {-10000, 0.5f, 0.5f, 0}},
                           {{0.3f, 0.3f, 0.3f, 1}, {0.5f, -10000, 100, 0}},
                           {{0.3f, 0.3f, 0.3f, 1}, {0.5f, 10000, -100, 0}}};
-}  // namespace
-
-// The copies come before the context test, so a material chosen without a context is still
-// remembered, though GL does not receive it until a later call passes it.
-void applyMaterial(const MaterialRecord& material) {
-  std::copy(material.ambient, material.ambient + 4, gCurrentMaterialAmbient);
-  std::copy(material.diffuse, material.diffuse + 4, gCurrentMaterialDiffuse);
-  std::copy(material.specular, material.specular + 4, gCurrentMaterialSpecular);
-  gCurrentMaterialShininess = material.shininess;
-  // Into the view's own context, whichever GL window drew last (the virtual scanner's).
-  if (!viewContextReady()) return;
-
+
+// What GL has yet to receive. The material itself is in the gCurrentMaterial globals and the
+// shines are constants, so a flag for each is enough. If both are set, the shines were asked for
+// after the material, because applyMaterial clears their flag.
+bool gMaterialPending = false;
+bool gShinesPending = false;
+
+// Sends the lights, the material in the globals and the light model. The view's context must be
+// current.
+void sendCurrentMaterial() {
   const float white[4] = {1, 1, 1, 1};
   // In eye space +z points back towards the viewer, so light 0 shines from behind the eye onto
   // what it sees.
@@ -90,6 +90,40 @@
   // faces.
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
   glEnable(GL_LIGHTING);
+}
+
+// Raising both factors lifts the highlight from the default's 0.4 * 0.4 = 0.16 to 0.6 * 0.6 =
+// 0.36, and exponent 64 instead of 32 makes it tighter. Only light 0 is changed.
+void sendOptimizedShines() {
+  const float shine[4] = {0.6f, 0.6f, 0.6f, 1};
+  glLightfv(GL_LIGHT0, GL_SPECULAR, shine);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, shine);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64.0f);
+}
+
+// The material goes first, since it would overwrite the specular colours and the exponent of the
+// shines. The view's context must be current.
+void sendPending() {
+  if (gMaterialPending) sendCurrentMaterial();
+  if (gShinesPending) sendOptimizedShines();
+  gMaterialPending = false;
+  gShinesPending = false;
+}
+}  // namespace
+
+// The copies come before the context test, so a material chosen without a context is still
+// remembered. It then stays pending, and the next function here that has the context sends it.
+void applyMaterial(const MaterialRecord& material) {
+  std::copy(material.ambient, material.ambient + 4, gCurrentMaterialAmbient);
+  std::copy(material.diffuse, material.diffuse + 4, gCurrentMaterialDiffuse);
+  std::copy(material.specular, material.specular + 4, gCurrentMaterialSpecular);
+  gCurrentMaterialShininess = material.shininess;
+  // Into the view's own context, whichever GL window drew last (the virtual scanner's).
+  const bool ready = viewContextReady();
+  gMaterialPending = true;
+  // A new material takes the shines away, also those that GL never received.
+  gShinesPending = false;
+  if (ready) sendPending();
 }
 
 namespace {
@@ -158,26 +192,27 @@
   applyMaterial(material);
 }
 
-// Raising both factors lifts the highlight from the default's 0.4 * 0.4 = 0.16 to 0.6 * 0.6 =
-// 0.36, and exponent 64 instead of 32 makes it tighter. Only light 0 is changed.
+// Without a context the shines stay pending, until they are sent or a new material takes them
+// away. The flag is set after the context test, in case that test applies a material itself.
 void addOptimizedShines() {
-  if (!viewContextReady()) return;
-  const float shine[4] = {0.6f, 0.6f, 0.6f, 1};
-  glLightfv(GL_LIGHT0, GL_SPECULAR, shine);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, shine);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64.0f);
+  const bool ready = viewContextReady();
+  gShinesPending = true;
+  if (ready) sendPending();
 }
 
 // The colour is kept nowhere but in GL. The range test also keeps GL_LIGHT0 + index from naming
 // something other than the rig's lights.
 void setLightDiffuse(int index, float r, float g, float b) {
   if (index < 0 || index > 4 || !viewContextReady()) return;
+  // Before the colour, because sending a material sets the diffuse colours of all five lights.
+  sendPending();
   const float diffuse[4] = {r, g, b, 1};
   glLightfv(GL_LIGHT0 + index, GL_DIFFUSE, diffuse);
 }
 
 // The flags are reset even without a context, while the colours then stay as they are. The caller
-// has to ask for the redraw, as resetLightsCb does.
+// has to ask for the redraw, as resetLightsCb does. With a context, the first setLightDiffuse also
+// sends a pending material or shine, and the colours set here then replace the material's.
 void resetLights() {
   gLightEnabled[0] = 1;
   for (int i = 1; i < 5; ++i) gLightEnabled[i] = 0;
